Loading a ROM-set archive throws away the comment lines that stand above a set, so saving the list again writes the sets without them. Someone who annotates an archive by hand loses those notes as soon as the program writes the file back. Comment lines above a set should belong to that set: they should be written back directly above its name, whether the whole list or just that set is saved. Storing a set again under an existing name should not lose its comments either. Archives without comments should be written as they are today.

The archive loader treats a blank line and a line starting with '#' the same way between sets: one condition covers both, and `continue` moves on to the next line. The text of the comment is never copied anywhere. `romset_entry` has only a name and its items, and `romlist_write_set` starts straight away with the name and the opening brace. A comment is therefore accepted on input, but nothing is left of it when the set is written.

That matters because the format is plain text that people can edit, and a line above a set is the natural place to say what the set is for. Take a file holding `# slow loader`, `Custom`, `{`, `A=1` and `}` on five lines. Today the loader skips the first line and stores a set named `Custom` with the item `A=1`. Saving then gives `Custom`, `{`, a tab with `A=1`, and `}`. With the comment kept in the entry, the saved text begins with `# slow loader` and continues with the same four lines.

I attach the comments to the set that follows them, as a vector of lines in `romset_entry`. The alternative is a separate list of comments with positions in the file, but sets can be replaced in place or removed, and several archives can be read into the same list, so positions would soon be wrong. As part of the entry, the comments go wherever the set goes. Because `romlist_write_set` prints them, they come out whenever a set is written, including when `romlist_save_item` is asked for a single one.

In the loader the comments have to be collected before the name is known, so a local vector gathers them across passes of the outer loop. Once a name line arrives, I swap that vector with the empty one in the fresh entry. I prefer a swap to a move here because it guarantees that the collecting vector is empty for the next set, whereas a moved-from vector is only promised to be in a valid state. The line counter still advances at the top of the loop for every line, comments included, so an error still names the same line as before.

Replacement needs a decision. `romlist_put` overwrites the old entry completely, and `romlist_store` probably hands it an entry built from current resource values, which has no comments. Without further care, storing `Custom` again would drop `# slow loader` just as loading does now. So an entry that arrives without comments takes over those of the set it replaces. An entry that brings its own comments replaces the old ones; appending instead would double the text each time the same archive is loaded again.

Some limits are deliberate. Blank lines are still skipped, since keeping them would change the output for archives that have no comments at all. When a blank line separates two comment lines, both go to the next set and are written without the gap. A comment after the last set has no set to belong to, so it is still not kept. Inside the braces a line starting with '#' remains an item, as it is now.

What gets written stays readable by the same loader: each stored comment starts with '#', and it is printed on its own line before the name, where the loader already accepts comments. For a set whose comment vector is empty, the new loop prints nothing and the text is the same as now. No function signature changes, so callers such as the archive tests and the fuzz target need no adjustment.

A test should load an archive with two commented sets, save it and check that each comment stands directly above its own set. It should then store one of them again and confirm that its comment survives, load the same file a second time and confirm that no comment is doubled, and save a single set to see that only its own comment comes along. An archive without comments should also be compared before and after, to pin down the unchanged output.

@@ -20,6 +20,9 @@
     // Kept as raw text: loading does not check them, so a malformed item shows up only in
     // romlist_select, which skips it.
     std::vector<std::string> items;
+    // The comment lines that stood above the name in the archive, each with its '#'. They have no
+    // effect on the set and are kept only to be written back.
+    std::vector<std::string> comments;
 };
 
 // In order of first appearance; a replaced set keeps its index. Adding or erasing an element
@@ -111,14 +114,19 @@
     return nullptr;
 }
 
-// Replacing in place keeps names unique and leaves the positions of the other sets alone.
+// Replacing in place keeps names unique and leaves the positions of the other sets alone. An entry
+// without comments takes over those of the set it replaces, so that storing a set again does not
+// lose them. Comments are never appended, or loading an archive twice would double them.
 static void romlist_put(romset_entry &&entry)
 {
     romset_entry *old = romlist_find(entry.name.c_str());
-    if (old)
+    if (old) {
+        if (entry.comments.empty())
+            entry.comments.swap(old->comments);
         *old = std::move(entry);
-    else
+    } else {
         romlist_sets.push_back(std::move(entry));
+    }
 }
 
 /* One archive line without its line end, leading blanks and tabs and
@@ -164,15 +172,23 @@
     int line_number = 0;
     // Zero means no error, which works because lines are counted from 1.
     int error_line = 0;
+    // Comment lines read since the last set; the next set takes them.
+    std::vector<std::string> comments;
     while (!error_line && romlist_read_line(stream, line)) {
         line_number++;
-        // Comments and blank lines are skipped only between sets. Inside the braces a line
-        // starting with '#' is stored as an item.
-        if (line.empty() || line[0] == '#')
-            continue;
+        // Blank lines are skipped and comments collected only between sets. Inside the braces a
+        // line starting with '#' is stored as an item.
+        if (line.empty())
+            continue;
+        if (line[0] == '#') {
+            comments.push_back(line);
+            continue;
+        }
 
         romset_entry entry;
         entry.name = line;
+        // The swap leaves the collected list empty for the set after this one.
+        entry.comments.swap(comments);
         line_number++;
         if (!romlist_read_line(stream, line) || line[0] != '{') {
             error_line = line_number;
@@ -278,6 +294,9 @@
 
 static void romlist_write_set(FILE *stream, const romset_entry &entry)
 {
+    // Comments go above the name, the place where romlist_load_archive collects them.
+    for (const std::string &comment : entry.comments)
+        fprintf(stream, "%s\n", comment.c_str());
     fprintf(stream, "%s\n{\n", entry.name.c_str());
     // The leading tab is only layout; romlist_read_line strips it again.
     for (const std::string &item : entry.items)
